Let the change detector read plain 8-bit opaque frames (RGB888, RGBX8888 and Grayscale8) in place. Today such a frame goes through a full conversion to 32-bit pixels before a small share of them is sampled, so the cost of a comparison grows with the frame's size. That cost should stay small for large frames in these formats too, and their grids must keep the values they have now.

`sampledGrid()` exists so that a comparison stays cheap at any frame size: it picks spaced pixels from each of the n × n cells and averages their luma. Its first step, however, is `lumaReadable(source)`, which hands back 32-bit frames without a copy but converts any other layout as a whole. For an RGB888 or Grayscale8 frame the spaced sampling therefore comes after a pass over every pixel, and the comment's promise about cost does not hold. Screen grabs arrive as RGB32 and are unaffected. `ManualFrameKeeper`, though, calls `differenceGrid()` on the frame as it receives it, so a frame in another layout would pay for the conversion even if it turns out to be unchanged.

The size of the waste is easy to work out. With n at 48, a 3840 × 2160 frame has cells of 80 × 45 pixels, with steps of 10 and 5. That makes 8 columns and 9 rows of samples per cell, or 165,888 pixels in total. The conversion beforehand touches 8,294,400 pixels and needs about 33 MB for the copy. With the new lines, an RGB888 frame of that size skips the conversion and reads just those 165,888 pixels.

I use `QImage::pixel()` for the three formats instead of writing a scan-line reader for each. It is slower per pixel than indexing a line, but the number of samples per cell is bounded, and it spares me separate code for byte order and pixel width. The 32-bit formats keep their direct line access, because they are the common case and gain nothing from a call per pixel. The choice is made once per sampled line, outside the inner loop over x.

The format list is short on purpose. `pixel()` returns a colour that is not premultiplied, so formats with alpha could give other luma values than the converted image does. Formats with other channel depths could round differently from the conversion. Both groups stay on the `lumaReadable()` path. For the three chosen formats the 8-bit components come through unchanged: a grey value of 200 gives a `lumaMilli()` of 200000 and a cell value of 200 either way. A uniform RGB888 colour of (10, 20, 30) gives 18150 thousandths, which rounds to 18 both before and after.

The coordinates need no new care, since both paths use the same `x0`, `x1` and `xstep`, and a frame narrower than the grid still gives each cell one column. The comment above the function should say which formats still cost a whole conversion. A test should build a patterned image in each of the three formats and require that its `differenceGrid()` equals the grid of the same image converted to RGB32. It should do so once at a large size and once below 48 pixels, where the cells are widened to a single pixel.

@@ -55,11 +55,21 @@
 
 namespace {
 
+// Opaque formats with 8-bit components that QImage::pixel() returns unchanged,
+// so a few pixels can be read without converting the whole image. Formats with
+// alpha stay out: pixel() gives their colours unpremultiplied.
+bool isPixelReadable(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_Grayscale8;
+}
+
 // The change detector's grid: a low-quality downscale that averages at most
 // 8 × 8 evenly spaced pixels of each cell, so a comparison costs the same
-// small amount whatever the frame's size.
+// small amount whatever the frame's size. Only a format that is neither luma
+// readable nor pixel readable is converted as a whole first.
 std::optional<std::vector<uint8_t>> sampledGrid(const QImage &source, int n) {
-    const QImage image = lumaReadable(source);
+    const bool perPixel = isPixelReadable(source.format());
+    const QImage image = perPixel ? source : lumaReadable(source);
     const int width = image.width(), height = image.height();
     if (width <= 0 || height <= 0) return std::nullopt;
     std::vector<uint8_t> out(size_t(n) * n);
@@ -75,6 +85,14 @@
             const int xstep = std::max(1, (x1 - x0) / 8);
             int64_t sum = 0, count = 0;
             for (int y = y0; y < y1; y += ystep) {
+                if (perPixel) {
+                    // Not 32-bit pixels, so the line can't be indexed as below.
+                    for (int x = x0; x < x1; x += xstep) {
+                        sum += lumaMilli(image.pixel(x, y));
+                        ++count;
+                    }
+                    continue;
+                }
                 const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
                 for (int x = x0; x < x1; x += xstep) {
                     sum += lumaMilli(line[x]);
